A keyboard user on a grid cell with a combo editor cannot reach its list in one step, because Alt+Down does not open it as it does in an ordinary combo box. Alt+Down should open such a cell's editor with the list showing. On cells that get another editor, or may not be edited, the key should keep its present effect.

In `keyPressEvent` the grid's own key handling requires `plain`, which is false as soon as Alt is held. Alt+Down therefore gets no treatment of its own and is left to `QTableWidget`, which probably just moves the cursor down a row. To see the choices, a keyboard user has to open the editor with some other key first and then ask the combo box for its list.

I handle the key in `keyPressEvent`, but I let `edit` decide whether the cell qualifies. The editor type is final only once `onGetEditorType` has run there, and `can` holds the page's permission at the same point. Working out the type in `keyPressEvent` would duplicate that logic and could disagree with it. So I pass the key event to `edit` with `EditKeyPressed`. For a Down key, `edit` takes the same `NoEditTriggers` route as a refused cell unless the type is `Combo`, `ComboList` or `UpperCaseCombo`. Simply opening whatever editor the cell has would be shorter, but then Alt+Down would start an edit on plain text cells.

Take a `ComboList` cell that may be edited. At present `plain` is false and no list appears. With the change `listKey` is true, `edit` opens the combo box, `showPopup` shows its list and the event is accepted. On an `UpperCase` cell `wantsList` is true and `hasList` is false, so no editor opens and the key still reaches `QTableWidget::keyPressEvent`. A cell with `can` false ends the same way. I mask out `KeypadModifier`, as `plain` does, because some platforms set it for arrow keys. Alt combined with Shift or Ctrl does not count.

A test should press Alt+Down on a combo cell and expect an open `QComboBox` whose popup is visible, with the current cell unchanged. It should also press it on a text cell and on a cell refused by `onCanEditCell`, and expect that no editor opens. The page's callbacks are now asked on Alt+Down as well, which should be harmless, since they already answer the same question for other keys.

@@ -539,7 +539,12 @@
         }
         if (can && onGetEditorType)
             onGetEditorType(col, row, type);
-        if (!can || type == EditorType::None)
+        // Alt+Down asks for a list (see keyPressEvent): a cell of another editor does not open for it.
+        const bool wantsList = event && event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        const bool hasList = type == EditorType::Combo || type == EditorType::ComboList ||
+                             type == EditorType::UpperCaseCombo;
+        if (!can || type == EditorType::None || (wantsList && !hasList))
             return QTableWidget::edit(index, NoEditTriggers, event);
         openEditor_ = type;
         if (state() != EditingState) {
@@ -659,6 +664,16 @@
     clickEditTimer_.stop();
     const QModelIndex at = currentIndex();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Alt+Down opens a combo cell with its list showing, as it does in a combo box of its own.
+    // Where no combo editor opens (see edit), the key goes on to the table as any other.
+    const bool listKey = event->key() == Qt::Key_Down &&
+                         (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (state() != EditingState && listKey && edit(at, EditKeyPressed, event)) {
+        if (auto* box = qobject_cast<QComboBox*>(indexWidget(currentIndex())))
+            box->showPopup();
+        event->accept();
+        return;
+    }
     if (state() != EditingState && plain && at.isValid() && !IsFixedCell(at.column(), at.row())) {
         const int col = at.column(), row = at.row();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
